When the picture decoded on two threads, or a corner of the striped picture, differs from what Qt's own reader gives, the test failure shows only that two QImage objects are unequal. It should say how many pixels differ, which columns and rows they span, and the first one's position and both colours, so that a seam can be located from the test log. What counts as equal must not change.

Both checks compare whole pictures with EXPECT_EQ on two QImage values. That is right as a verdict but poor as a diagnosis. QImage has no stream output that googletest can use, so a failure probably prints the raw bytes of the two objects, which say nothing about the pixels. The striped check adds `width` to its message, but not where inside that part the pictures disagree.

The position is what matters for this decoder. It decodes the top part on one thread and the bottom part on another, so the affected rows hint at which thread went wrong or whether the join did. For a corner, an error confined to the last column suggests that the chroma beyond the cut was not taken into account. I therefore want the bounding columns and rows of the difference as well as its first pixel, because a first pixel alone cannot tell a single bad column from a ruined picture.

I put this in a helper, `samePixels`, that returns a `testing::AssertionResult`, and call it through EXPECT_TRUE. Comparing pixel by pixel with EXPECT_EQ inside the test would also give positions, but one bad decoding could then print a failure for each of millions of pixels. The helper first asks QImage's own `==` and succeeds exactly when that does, so both checks stay as strict as they are and a passing run does no additional scan. Only a mismatch walks the pixels, row by row, and yields one message.

Take the 2100 by 1301 picture and suppose that every pixel from row 700 down is wrong. Today the failure names `parallel` and `reference` and prints the two objects. With the helper it says that 1262100 of 2732100 pixels differ, in columns 0 to 2099 and rows 700 to 1300, with the first at (0, 700) and its two colours as #rrggbb. For a striped part with a `width` of 702 whose last column alone is wrong, the columns read 701 to 701, and the width still follows the message. If the pictures are equal, both forms pass silently.

Pictures of different size or format need their own branch, since reading pixels outside the smaller one would be invalid. Both tests already assert equal sizes before comparing, so in practice this branch reports a format mismatch, but the helper should be safe without relying on that. It prints the format as its enum number, which is enough to look up. `pixel()` returns RGB32 pixels as opaque, so the unused byte of that format does not show up as a difference. The existing cases pin down the verdict. I add no test of the message wording, because it is there for a person to read.

@@ -34,13 +34,42 @@
     return img;
 }
 
+// Succeeds exactly when the images are equal. A failure says where they
+// differ: the rows and columns tell a seam between the decoded parts from a
+// badly smoothed edge or a picture that is wrong all over.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(JpegDecoder, TwoThreadsGiveTheSamePixelsAsTheReader) {
     const QByteArray bytes = jpegOf(scene(2100, 1301));
     const QImage parallel = decodeJpegInParallel(bytes, qint64(1) << 30);
     ASSERT_FALSE(parallel.isNull());
     QImage reference = QImage::fromData(bytes, "jpeg").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(parallel.size(), reference.size());
-    EXPECT_EQ(parallel, reference);
+    EXPECT_TRUE(samePixels(parallel, reference));
 }
 
 // A decoding nobody wants any more gives up, whichever way the picture is
@@ -111,7 +140,7 @@
         ASSERT_TRUE(stripedDevice.open(QIODevice::ReadOnly));
         const QImage part = decodeJpegCorner(stripedDevice, QSize(width, 300), qint64(1) << 30, &whole);
         ASSERT_EQ(part.size(), QSize(width, 300)) << width;
-        EXPECT_EQ(part, stripedWhole.copy(0, 0, width, 300)) << width;
+        EXPECT_TRUE(samePixels(part, stripedWhole.copy(0, 0, width, 300))) << ", width " << width;
     }
 
     // A corner larger than the picture is the picture.
